The tests of the items stage run it only through convertItems, which hands the final names back. convertItemsInto, which assigns them to a catalog itself so that levels converted beside the items can look names up, is not exercised here. The shared record cases, the equal-name cases and the test over numbers of jobs should hold through both functions, with the same expectations. A lookup on a catalog that is still expected should be answered from the final names, and a run that stops among the items should leave the catalog empty.

The items stage has two public functions. convertItems returns the final names as a vector, and its caller keeps them. convertItemsInto returns nothing and assigns the names to an ItemCatalog as soon as they are settled. The header describes the second as the same conversion apart from that, and says that levels converted beside the items wait for those names.

At present, the places that matter all pass convertItems to Conversion::run. expectCases does so for its one-item designs, the equal-names test does so for its lists, and the jobs test does so for every combination of group size and job count. If convertItemsInto wrote a different items.txt, or assigned the names before they were made distinct, none of these checks would fail.

Take the equal-names case with the items ("", "1"), ("a", "2"), ("A", "3") and ("", ""). Its expected names are "|1", "a", "A" and "|". Under the present lines this is checked once, and the catalog under inspection is filled by the fixture from the vector that convertItems returned. Under the new lines the same list is converted a second time, and then convertItemsInto fills the catalog. A version that assigned the raw names would leave two empty names there, and the comparison with c.names would fail.

The smallest way to get this is a choice of function in the test helpers, not a second set of tests. ItemsEntry names the two functions, kEntries lists them for a loop, and runItems performs the conversion through the chosen one. For the second function it passes conversion.inputs().items as the catalog, so the final names end up in the same object either way. The existing expectations can therefore stay as they are, whichever function ran.

I considered a separate test that runs both functions on one design and compares their outputs. That would show only that they agree on that design, and it would leave the expected texts attached to one function. Looping inside the existing checks reuses every expected record and report that is already spelled out. The price is one more level of indentation in three places.

Conversion::run needs no change for this. It already tests whether the callable it receives returns void, and only for a callable that returns something does it assign the result to the run's catalog. A lambda that captures the catalog and calls convertItemsInto takes the void branch. The names in the catalog are then the ones the stage put there, not ones the fixture copied afterwards.

The lambda sits in a helper of its own, runInto, because two of the new checks want a catalog that is separate from the run's. With a local ItemCatalog there is no doubt about who filled it. runItems calls the same helper, so the call to convertItemsInto is written once.

Failures have to say which function they came from. Each of the three loops puts the result of entryName into its SCOPED_TRACE text, next to what was there before. In expectCases and the equal-names test, the trace was only the case's description. In the jobs test it was the group size and the number of jobs. Without the function's name, a failure in one half of the loop would look the same as a failure in the other.

The jobs test is where the second function is most worth covering, since the stage may use helper threads there. It goes through six group settings and six job counts, so 36 conversions become 72. The design has ten short items, so I expect the extra time to be negligible. I see no reason to thin out the combinations for the second function, because a gap there would be hard to justify later.

The case that sets convertItemsInto apart is a reader that asks before the names exist. ItemCatalog::expect() makes exists() wait until assign() or abandon() is called. The new test calls expect() on a fresh catalog, starts a reader thread and then converts two items named "Long Sword", with the ids 12 and 40, and one named "Shield". The reader must find "Long Sword|12" and must not find "Long Sword". The catalog must list "Long Sword|12", "Long Sword|40" and "Shield".

A waiting test can hang when the code under test is wrong, and a hang tells less than a failed expectation. If convertItemsInto returns without having assigned anything, names() is still empty, and the test then calls abandon(). The reader goes on with an empty catalog and the expectations fail in the ordinary way. If the conversion throws, the joinable std::thread ends the process, which is abrupt but still no hang.

The test does not force the reader to ask first. The thread may start late and find the catalog ready, and the answers must then be the same, so the outcome does not depend on scheduling. It also does not prove that the names are assigned before the records are written, although the header promises that order. Observing it would need a hook between the two steps, and I do not want to rest a check on timing.

The other new case is a stop. The jobs design gets its "broken" element after the first four items, which is a value where an object must stand, and SilentAbort is expected. The names are never settled then, so a fresh catalog must still be empty, and items.txt must hold just its header. I run this with one job and with three, so that reading in slices is covered too. The full matrix of stop positions stays with the existing stop test, which this one only complements.

What the tests must pin down is that both functions give the same file, reports and names, that a reader gets settled names, and that a stop publishes nothing. No present expectation is loosened, because the loops repeat the old assertions unchanged. The only new include is the standard thread header. The variant with a capture, where the records are left for later, would need a different setup and stays outside this change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,30 @@
   return crlf(kHeader + recordText(1, changes));
 }
 
+// The two ways into the items stage: convertItems gives the final names back for the run to keep,
+// convertItemsInto assigns them to a catalog itself.
+enum class ItemsEntry { kGivesNames, kFillsCatalog };
+constexpr ItemsEntry kEntries[] = {ItemsEntry::kGivesNames, ItemsEntry::kFillsCatalog};
+
+const char* entryName(ItemsEntry entry) {
+  return entry == ItemsEntry::kGivesNames ? "convertItems" : "convertItemsInto";
+}
+
+void runInto(Conversion& conversion, ItemCatalog& catalog) {
+  conversion.run("items", [&catalog](Context& context, DatabaseFiles& files, json::Cursor& items) {
+    convertItemsInto(context, files, items, catalog);
+  });
+}
+
+// Runs the stage through `entry`; either way the final names end in the run's own catalog.
+void runItems(Conversion& conversion, ItemsEntry entry) {
+  if (entry == ItemsEntry::kFillsCatalog) {
+    runInto(conversion, conversion.inputs().items);
+  } else {
+    conversion.run("items", convertItems);
+  }
+}
+
 struct Case {
   const char* what;
   Members members;
@@ -160,11 +185,13 @@
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Conversion conversion(oneItemDesign(c.members));
-    conversion.run("items", convertItems);
-    EXPECT_EQ(conversion.file("items.txt"), oneItemFile(c.lines));
-    EXPECT_EQ(conversion.consoleText(), c.console);
+    for (ItemsEntry entry : kEntries) {
+      SCOPED_TRACE(cat(c.what, ", ", entryName(entry)));
+      Conversion conversion(oneItemDesign(c.members));
+      runItems(conversion, entry);
+      EXPECT_EQ(conversion.file("items.txt"), oneItemFile(c.lines));
+      EXPECT_EQ(conversion.consoleText(), c.console);
+    }
   }
 }
 
@@ -456,12 +483,14 @@
       {"case and empty names", {{"", "1"}, {"a", "2"}, {"A", "3"}, {"", ""}}, {"|1", "a", "A", "|"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Conversion conversion(namedItems(c.items));
-    conversion.run("items", convertItems);
-    EXPECT_EQ(writtenNames(conversion.file("items.txt")), c.names);
-    EXPECT_EQ(conversion.inputs().items.names(), c.names);
-    for (const std::string& name : c.names) EXPECT_TRUE(conversion.inputs().items.exists(name)) << name;
+    for (ItemsEntry entry : kEntries) {
+      SCOPED_TRACE(cat(c.what, ", ", entryName(entry)));
+      Conversion conversion(namedItems(c.items));
+      runItems(conversion, entry);
+      EXPECT_EQ(writtenNames(conversion.file("items.txt")), c.names);
+      EXPECT_EQ(conversion.inputs().items.names(), c.names);
+      for (const std::string& name : c.names) EXPECT_TRUE(conversion.inputs().items.exists(name)) << name;
+    }
   }
 }
 
@@ -475,6 +504,26 @@
   EXPECT_FALSE(catalog.exists("Long Sword"));
   EXPECT_FALSE(catalog.exists("shield"));
   EXPECT_FALSE(catalog.exists("Shield "));
+}
+
+// What the levels converted beside the items count on: a lookup in a catalog that is still expected
+// is answered by the final names.
+TEST(ItemsTest, AnExpectedCatalogAnswersWithTheFinalNames) {
+  Conversion conversion(namedItems({{"Long Sword", "12"}, {"Long Sword", "40"}, {"Shield", "3"}}));
+  ItemCatalog catalog;
+  catalog.expect();
+  bool finalName = false;
+  bool plainName = true;
+  std::thread reader([&] {
+    finalName = catalog.exists("Long Sword|12");
+    plainName = catalog.exists("Long Sword");
+  });
+  runInto(conversion, catalog);
+  if (catalog.names().empty()) catalog.abandon();  // never filled: fail below instead of hanging
+  reader.join();
+  EXPECT_TRUE(finalName);
+  EXPECT_FALSE(plainName);
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Long Sword|12", "Long Sword|40", "Shield"}));
 }
 
 // The rule as stated: every name against every later one, as they stand at that moment.
@@ -622,15 +671,18 @@
   // Read whole, or in groups of items (of one, of a few, of all in one).
   for (size_t group : {kWhole, size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{100}}) {
     for (int jobs : {1, 2, 3, 4, 6, 16}) {
-      SCOPED_TRACE(cat("groups of ", num(static_cast<int64_t>(group)), ", jobs ", num(jobs)));
-      Conversion conversion =
-          group == kWhole ? Conversion(jobsDesign(kJobsItems)) : Conversion(jobsDesign(kJobsItems), group);
-      conversion.inputs().jobs = jobs;
-      conversion.run("items", convertItems);
-      EXPECT_EQ(conversion.file("items.txt"), crlf(file));
-      EXPECT_EQ(conversion.consoleText(), reports);
-      EXPECT_EQ(conversion.logText(), crlf(reports));
-      EXPECT_EQ(conversion.inputs().items.names(), names);
+      for (ItemsEntry entry : kEntries) {
+        SCOPED_TRACE(cat("groups of ", num(static_cast<int64_t>(group)), ", jobs ", num(jobs), ", ",
+                         entryName(entry)));
+        Conversion conversion =
+            group == kWhole ? Conversion(jobsDesign(kJobsItems)) : Conversion(jobsDesign(kJobsItems), group);
+        conversion.inputs().jobs = jobs;
+        runItems(conversion, entry);
+        EXPECT_EQ(conversion.file("items.txt"), crlf(file));
+        EXPECT_EQ(conversion.consoleText(), reports);
+        EXPECT_EQ(conversion.logText(), crlf(reports));
+        EXPECT_EQ(conversion.inputs().items.names(), names);
+      }
     }
   }
 }
@@ -673,5 +725,20 @@
   }
 }
 
+// The names are not settled when the run stops among the items, so the catalog gets none of them.
+TEST(ItemsJobs, AStopLeavesTheCatalogEmpty) {
+  std::vector<JobsItem> items = kJobsItems;
+  items.insert(items.begin() + 4, JobsItem{{}, {}, "", true});
+  for (int jobs : {1, 3}) {
+    SCOPED_TRACE(cat("jobs ", num(jobs)));
+    Conversion conversion(jobsDesign(items));
+    conversion.inputs().jobs = jobs;
+    ItemCatalog catalog;
+    EXPECT_THROW(runInto(conversion, catalog), SilentAbort);
+    EXPECT_EQ(conversion.file("items.txt"), crlf(kHeader));
+    EXPECT_TRUE(catalog.names().empty());
+  }
+}
+
 }  // namespace
 }  // namespace morv::textdb
